The protocol tests leave several documented wire rules unchecked. Nothing pins the header-only request, reading header fields under a wrong signature or from a short span, where a run body keeps its result when points come before it, or which modes count as sample or analyser modes. Run point counts lack partial, wide and empty cases. File chunks are not checked for a non-zero offset, a claim smaller than the data present, or a foreign identifier. Please cover these cases, so that a slip in the codec shows up here rather than as a desynchronised link. Existing checks must stay.

The pure protocol functions carry a fair amount of behaviour in their declarations, and the tests are where that behaviour gets fixed. Several of the documented rules have no check behind them, so a later change to the codec could break them unnoticed. I want to close those gaps with checks only, since the protocol itself does what it documents and must not move.

The header test is the first place. It spoils the signature by setting `bytes[0]` to 0x55 and then checks that `DecodeHeader` answers `BadSignature`, and that a 15-byte span answers `TooShort`. `PeekHeader` is the lenient counterpart: it is documented to return the fields whatever the signature, and zeros where fewer bytes are given. The spoiled buffer is already at hand, so this is the natural spot to check it.

With that buffer the first two bytes are 0x55 and 0x55, so the little-endian signature is 0x5555, while `bodylen` stays 6 and the sequence stays 0x01020304. `DecodeHeader` refuses the same bytes, and the contrast is the point of the check. For a short span I pass 12 bytes, which leaves out exactly the sequence. I expect only that the sequence is 0, because the wording does not settle whether the fields that did arrive are kept, and a test should not decide that on its own.

The header-only request deserves its own small test. `EncodeBareRequest` should give exactly `kHeaderBytes` bytes with `bodylen` 0, the command, the status `kNotExecuted` and the sequence. I use 0x01020304 as the sequence because a small number would pass even if only the low byte were written. The declaration also gives the sequence a default of 0, so a second call without one pins that. I leave `count`, `format` and `mark` out, since nothing documented fixes them for such a request.

The run exchange is the larger piece. The result of a run is the last i16 of the body, so with points present it sits behind them. A body made of the result alone cannot tell the last two bytes from the first two, so an implementation that read the result at offset 0 would pass such a test. I therefore build a body with real points in front.

That body holds four power elements of 12 bytes, written with `EncodeC2`, and then 0x02 and 0x80 at offsets 48 and 49. Read little-endian, these two bytes are 0x8002, which is -32766 or `DK_UNKNOWN_PARAMETER`. With `count` 2 and `kFormatC2`, `bodylen` is 50 and the point count is (50 - 2) / 24 = 2. Decoding each element at 12 times its index also confirms that the points start at offset 0. I allow a relative error of 1e-15, which suits a mantissa documented to hold 18 significant digits.

The same body serves the rule of precedence. The effective status is the body result only when the head result is 0. A tempting misreading is that the body result yields only to a failing head. `DK_PARAMETER_CORRECTED` is a notice and not a failure, so with that head and a failing body the two readings differ, and the documented rule gives the notice. A one-byte body then shows the other limit: there is no body result, so `RunBodyResult` is empty and the head's 0 stands.

For the point count I prefer a table to more lines in a sequence that keeps changing one `Header`. Each case there depends on what the previous lines left behind, while a named row says everything it needs and fails under its own name. The degenerate format 0, which the present lines end on, stays where it is; the table takes inputs of another kind.

The rows are chosen for the mistakes they would catch. A `bodylen` of 73 with 24-byte points leaves 71 bytes before the result, which is two whole points and 23 bytes over, so the answer is 2 and rounding up would show. With `count` 255 and 12-byte elements a point takes 3060 bytes, and `bodylen` 6122 gives 2. If that product were cut to 8 bits it would be 244, and the answer would be 25. A `count` of 0 must give 0 points and not a division by zero, and an empty body must not let `bodylen - 2` wrap around.

In the file chunk test the existing lines claim 200 bytes when only 4 arrived and expect the 4. The opposite claim is just as much a part of the contract, because the data is at most `length`. Setting the claim to 2 with "VA7M" still in the buffer must give "VA", whereas a decoder that simply took the rest of the body would give all four characters.

The offset can be checked in the same step. Body bytes 2 to 5 hold it, so writing 0xFA at body offset 3 over an otherwise zero offset makes it 0xFA00, which is 64000 and equals `kFileChunkBytes`. That is the offset of the second chunk of a long file, and a byte-order mistake would show at once. Setting the high byte of the identifier to 1 afterwards turns `P_FILE` into another identifier, and the body must then be refused. It also shows that the identifier is compared as 16 bits and not by its low byte. This does not disturb what follows, since the check of a path without its zero byte builds its own vector.

The mode predicates are the last gap. `IsSampleMode` and `IsAnalyserMode` split the named modes into raw sample modes, modes analysed on the host, and modes that are neither. `kModeSamples`, `kModeStreamReal` and `kModeStreamComplex` are the first group, and `kModeDemodulation` and `kModePhaseNoise` the second. Demodulation at 26 directly follows complex streaming at 25, so a range comparison written in place of the equality tests could easily slip by one. I list each named mode with both answers, including `kModeUnknown`, and a simple loop is enough because the mode number in the message identifies the row.

I considered checking the predicates with `static_assert`, since both are `constexpr`. A failed assertion would stop the whole test program from building and hide the other results, so ordinary expectations fit better. No new include should be needed, because the packet header brings in the vocabulary along with the optional and span types. The comment at the top of the tests lists what they cover, so it has to name the formats, the modes and the failure statuses as well.

What remains to be confirmed is a run of the full suite, because my expectations come from the documented contracts and not from reading every function body. Where a contract leaves room, as with the partial header, I assert only the part that it settles. Nothing that callers of the protocol use changes, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The wire protocol's pure parts: name tables, header, value codec, padding,
-// run exchange, 0xC2 elements and file bodies.
+// run exchange, 0xC2 elements, file bodies, formats, modes and failure statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,12 @@
     bytes[0] = 0x55;
     EXPECT_EQ(DecodeHeader(bytes, &back), DecodeResult::BadSignature);
     EXPECT_EQ(DecodeHeader(std::span<const uint8_t>(bytes, 15), &back), DecodeResult::TooShort);
+    // PeekHeader reads the fields whatever the signature. Without the last 4 bytes the sequence is 0.
+    const Header peeked = PeekHeader(bytes);
+    EXPECT_EQ(peeked.signature, 0x5555);
+    EXPECT_EQ(peeked.bodylen, 6);
+    EXPECT_EQ(peeked.sequence, 0x01020304u);
+    EXPECT_EQ(PeekHeader(std::span<const uint8_t>(bytes, 12)).sequence, 0u);
 }
 
 TEST(Padding, ServerPadsToEvenRelayDoesNot) {
@@ -134,6 +140,20 @@
     EXPECT_EQ(exact.size(), 19u);
     EXPECT_EQ(padded[19], 0);
     EXPECT_EQ(exact[12], 101);
+}
+
+// The header is the whole packet, and it keeps all 32 bits of the sequence.
+TEST(BareRequest, IsAHeaderWithoutABody) {
+    const auto request = EncodeBareRequest(DK_RUN, 0x01020304);
+    ASSERT_EQ(request.size(), kHeaderBytes);
+    Header h;
+    ASSERT_EQ(DecodeHeader(request, &h), DecodeResult::Ok);
+    EXPECT_EQ(h.command, DK_RUN);
+    EXPECT_EQ(h.status, kNotExecuted);
+    EXPECT_EQ(h.bodylen, 0);
+    EXPECT_EQ(h.sequence, 0x01020304u);
+    // The sequence is 0 unless one is given.
+    EXPECT_EQ(PeekHeader(EncodeBareRequest(DK_RUN)).sequence, 0u);
 }
 
 // A body the 16-bit `bodylen` cannot tell is refused whole, never cut (a cut
@@ -349,6 +369,66 @@
     EXPECT_EQ(RunPointCount(h), 0u);
 }
 
+TEST(RunExchange, TheBodyResultFollowsThePoints) {
+    Header h;
+    h.command = DK_RUN;
+    h.status = 0;
+    h.count = 2;
+    h.format = kFormatC2;
+    // Two points of two elements each, then DK_UNKNOWN_PARAMETER (-32766) as 0x02 0x80.
+    const double values[] = {1.0, 2.5e-9, 7.3e4, 1e-30};
+    std::vector<uint8_t> body(4 * 12 + 2);
+    for (std::size_t i = 0; i < 4; ++i) EncodeC2(values[i], std::span<uint8_t>(body).subspan(12 * i, 12));
+    body[48] = 0x02;
+    body[49] = 0x80;
+    h.bodylen = static_cast<uint16_t>(body.size());
+    EXPECT_EQ(RunPointCount(h), 2u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(DecodeC2(body, 12 * i), values[i], values[i] * 1e-15) << i;
+    ASSERT_TRUE(RunBodyResult(h, body).has_value());
+    EXPECT_EQ(*RunBodyResult(h, body), DK_UNKNOWN_PARAMETER);
+    EXPECT_EQ(EffectiveRunStatus(h, body), DK_UNKNOWN_PARAMETER);
+    // Any head result but 0 wins, even a notice that is no failure.
+    h.status = DK_PARAMETER_CORRECTED;
+    EXPECT_EQ(EffectiveRunStatus(h, body), DK_PARAMETER_CORRECTED);
+    // One byte holds no body result, so the head result stands.
+    h.status = 0;
+    h.bodylen = 1;
+    const auto stub = std::span<const uint8_t>(body).first(1);
+    EXPECT_FALSE(RunBodyResult(h, stub).has_value());
+    EXPECT_EQ(EffectiveRunStatus(h, stub), 0);
+}
+
+struct PointCountCase {
+    const char* name;
+    uint8_t count, format;
+    uint16_t bodylen;
+    std::size_t points;
+};
+
+void PrintTo(const PointCountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PointCountTest : public ::testing::TestWithParam<PointCountCase> {};
+
+TEST_P(PointCountTest, CountsWholePoints) {
+    Header h;
+    h.count = GetParam().count;
+    h.format = GetParam().format;
+    h.bodylen = GetParam().bodylen;
+    EXPECT_EQ(RunPointCount(h), GetParam().points);
+}
+
+// The partial point lacks 1 of its 24 bytes. The widest point has 255 * 12 = 3060 bytes, more than
+// 8 bits hold.
+INSTANTIATE_TEST_SUITE_P(Table, PointCountTest,
+                         ::testing::Values(PointCountCase{"binary64", 1, kFormatDouble, 2 + 5 * 8, 5},
+                                           PointCountCase{"partial_point", 2, kFormatC2, 2 + 2 * 24 + 23, 2},
+                                           PointCountCase{"widest_point", 255, kFormatC2, 2 + 2 * 3060, 2},
+                                           PointCountCase{"no_elements", 0, kFormatC2, 2 + 24, 0},
+                                           PointCountCase{"empty_body", 1, kFormatDouble, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RunElements, C2DecodingAndItsLimits) {
     struct Row {
         uint64_t m;
@@ -415,6 +495,15 @@
     response[16 + 6] = 200;
     ASSERT_TRUE(DecodeFileChunk(h, std::span<const uint8_t>(response).subspan(16), &chunk));
     EXPECT_EQ(chunk.data.size(), 4u);
+    // A claim of less bounds the data. Offset 0xFA00 is 64000, where a second chunk starts.
+    response[16 + 3] = 0xFA;
+    response[16 + 6] = 2;
+    ASSERT_TRUE(DecodeFileChunk(h, std::span<const uint8_t>(response).subspan(16), &chunk));
+    EXPECT_EQ(chunk.offset, kFileChunkBytes);
+    EXPECT_EQ(std::string(chunk.data.begin(), chunk.data.end()), "VA");
+    // The high byte of the identifier counts too: this is no longer P_FILE.
+    response[16 + 1] = 1;
+    EXPECT_FALSE(DecodeFileChunk(h, std::span<const uint8_t>(response).subspan(16), &chunk));
     // A path without its zero byte is no file body.
     std::vector<uint8_t> broken(16 + 12, 'x');
     broken[16] = P_FILE;
@@ -462,6 +551,22 @@
                                            FormatCase{"binary64", Format::kBinary64, kFormatDouble},
                                            FormatCase{"power_element", Format::kPowerElement, kFormatC2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Which modes deliver raw samples and which the host analyses; no mode is both.
+TEST(Modes, TellsSampleAndAnalyserModes) {
+    struct Row {
+        int16_t mode;
+        bool sample, analyser;
+    } rows[] = {
+        {kModeUnknown, false, false},     {kModeNoiseFigure, false, false},  {kModeSpectrum, false, false},
+        {kModeSamples, true, false},      {kModeStreamReal, true, false},    {kModeStreamComplex, true, false},
+        {kModeDemodulation, false, true}, {kModePhaseNoise, false, true},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(IsSampleMode(r.mode), r.sample) << r.mode;
+        EXPECT_EQ(IsAnalyserMode(r.mode), r.analyser) << r.mode;
+    }
+}
 
 // Which statuses count as failures: notices and warnings do not, the host's
 // SE_ codes and the receiver's errors do.
